Loading zqdbg.ini a second time does not cleanly replace the first load. Once a load has found `dmp` set, later loads without it leave `DbgCrashDumpEnabled()` true and the dump handler installed, although the header promises the flag of the last load. Each load also zeroes the host masks before reading the file, so other threads lose their messages meanwhile, and the remote flag goes up before its device masks are stored. A reload should switch crash dumps off again, and the previous levels should hold until the new ones are completely read.

`LoadDbgConfigFromFolder` does its reading and its storing in one pass. It clears every entry of `g_hostMask`, works out the folder, deals with `dmp`, picks between the plug-in's folder and its parent, writes `zqdbg::g_folder`, computes the levels, storing the remote flag partway through, and finally stores both mask arrays. That is fine for a first load, when there is nothing to replace. It goes wrong on a second load, because each of these steps takes effect at its own moment, and one of them can never be undone.

The step that cannot be undone is the crash-dump option. The present code has a single branch for it: when `dmp` reads as nonzero it stores true in `zqdbg::g_crashDump` and installs the handler. When `dmp` reads as 0 or is absent, nothing happens at all. The header describes `DbgCrashDumpEnabled()` as the crash-dump flag of the last configuration load, but what the code gives is closer to "some load so far had it set".

Take a folder whose zqdbg.ini holds `dmp=1` under `[global]`, load it, then set the key to 0 and load again. Under the present lines the flag is true after the first load and still true after the second, and `CrashDumpName` stays registered, so a later crash still writes a dump that the operator has switched off. With the new lines the second load stores false and takes the name callback out.

Repeated loads do happen in this program. `InitDbgLog()` runs from an exported entry point when its value is 0, and the tests call the folder variants several times in one process. The device side matters as well: a device open asks `DbgCrashDumpEnabled()` and, when it is true, calls `DbgReinstallCrashFilterOnce()`. A stale flag can therefore even cause the handler to be installed again after the option has been turned off.

The second weakness is the clearing of `g_hostMask` at the top. `ZQ_LOG` tests the mask before it formats anything, so between that loop and the final stores every category is silent. Suppose a category's host mask is 0x2, warnings only, and the reloaded file gives 0x2 again. A warning raised on another thread in the middle of the load tests 0 & 0x2 today, gets 0 and is dropped. If the old mask stays until the new one is ready, the same test gives 0x2 and the message goes out.

The third one is an ordering problem. `zqdbg::g_remote` is stored before the device masks are even read from the file. If a load turns the remote log on while another thread opens a device, that open can find the flag set and still pick up the masks of the earlier load, which are zero if remote was off. The window is short, but the masks are sent to the board at open, so the wrong ones would probably stay there until the next open.

All three have the same cause, so I prefer one structural answer to three small ones. I split the function into a part that reads and a part that stores. `ReadDbgConfig` takes the plug-in's folder and returns a `DbgConfig` holding the chosen folder, the remote flag and both mask arrays, without touching any shared state. `PublishDbgConfig` then writes the folder and the masks, and writes the remote flag last. The level computation in the middle keeps its lines, because `host` and `device` become references to the arrays in the result.

I considered only removing the clearing loop and adding an `else` to the `dmp` branch. That would fix most of the symptoms, but the reading and the storing would remain interleaved, and the next setting added to the file could easily fall into the same trap. A lock around the masks is the other candidate. The header says they are plain process-wide values read without a lock, and every log call site depends on that being cheap, so I leave it alone.

The crash-dump option stays outside `DbgConfig` on purpose. It is read from the plug-in's own folder, never from the parent, whereas the levels may come from either. It is also acted on before the levels are read today, which means that a crash during the rest of the load already produces a dump. I keep that order: `LoadDbgConfigFromFolder` calls `SetCrashDump` first, then reads and publishes the levels.

`SetCrashDump` exchanges the flag and looks at the previous value. When the option is on it installs the handler on every load, as the present code does. When the option is off and was on before, it calls `platform::UninstallCrashHandler` with `CrashDumpName`, which forgets only that callback. The crash header says the handlers from before the first install come back once no callback is left. When the option was never on, I call nothing, so a process that does not use dumps sees no change in its signal handlers.

Removing the handler creates a race that could not exist while it was only ever added. A device open could pass the flag test in `DbgReinstallCrashFilterOnce`, a load on another thread could then switch the option off and remove the callback, and the open would put it back. I therefore hold a small mutex, `g_crashDumpLock`, in both functions, so that the test and the installation form one step. Neither runs inside the signal handler, so an ordinary `std::mutex` is safe here; the only new include is `<mutex>`.

I do not reset `g_crashReinstalled` when the option goes off. The header calls the re-installation once per process, and switching the option on again installs the handler within the load itself. A device open while the option is off still returns before the `compare_exchange_strong`, so it does not use up that one chance.

Some limits remain, and I accept them. The masks are still stored one category at a time, so a reader that looks at two categories during the final loop may see one new and one old value. Each is a complete mask from one load or the other, and no longer an artificial zero. The keys are also still read from the file by separate calls, so this does not protect against the file being replaced in the middle of a load. Results for a single load stay as they are: the same folder choice, the same level rules, and the same console line when `all` is set.

A test should pin down the reload first: load a folder with `dmp=1`, expect `DbgCrashDumpEnabled()` to be true, rewrite the file with `dmp=0`, load again and expect false; then repeat with the file removed. Loading with the option on once more should give true again. A second case loads a file with `remote` set and some device levels, then one without `remote`, and expects `DbgRemoteEnabled()` to be false and all device masks to be 0. The masks during a load are hard to check without timing tricks, so I would rely on the structure there, since `ReadDbgConfig` writes only to its own result.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "driver/link/zqdbg.h"
@@ -83,6 +84,22 @@
                       t.millis);
 }
 
+// Held while the crash-dump option or its handler changes, so that a device open on
+// another thread cannot put back a handler that a load has just taken out.
+std::mutex g_crashDumpLock;
+
+// Makes the crash-dump option of a load the current one. On installs the handler (again
+// at each load); off takes out the name callback of an earlier load, and does nothing
+// when the option was not on before.
+void SetCrashDump(bool enabled) {
+  std::lock_guard<std::mutex> lock(g_crashDumpLock);
+  const bool before = zqdbg::g_crashDump.exchange(enabled);
+  if (enabled)
+    zqdbg::InstallCrashDumpFilter();
+  else if (before)
+    platform::UninstallCrashHandler(&CrashDumpName);
+}
+
 std::string PluginPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&LoadDbgConfig), &info) && info.dli_fname) return info.dli_fname;
@@ -95,36 +112,40 @@
 void InstallCrashDumpFilter() { platform::InstallCrashHandler(&CrashDumpName); }
 }  // namespace zqdbg
 
-void LoadDbgConfigFromFolder(const char* moduleFolder) {
-  for (auto& m : g_hostMask) m.store(0, std::memory_order_relaxed);
-  g_pluginPath = PluginPath();
-  std::string folder = moduleFolder ? moduleFolder : "";
-  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-  std::string file = platform::JoinPath(folder, "zqdbg.ini");
-
-  if (platform::ReadIniInt(file, "global", "dmp", 0) != 0) {
-    zqdbg::g_crashDump.store(true);
-    zqdbg::InstallCrashDumpFilter();
-  }
+namespace {
+
+// The levels of one load, complete before any of them takes effect.
+struct DbgConfig {
+  std::string folder;  // the chosen one
+  bool remote = false;
+  uint32_t host[ZQDBG_CATEGORY_COUNT] = {};
+  uint32_t device[ZQDBG_CATEGORY_COUNT] = {};
+};
+
+// Reads the levels for a plug-in in folder `own`: from the zqdbg.ini there or, unless
+// [global] "enable" is set in it, from the one in the folder above.
+DbgConfig ReadDbgConfig(const std::string& own) {
+  DbgConfig config;
+  config.folder = own;
+  std::string file = platform::JoinPath(own, "zqdbg.ini");
   if (platform::ReadIniInt(file, "global", "enable", 0) == 0) {
-    folder = ParentFolder(folder);
-    file = platform::JoinPath(folder, "zqdbg.ini");
-  }
-  snprintf(zqdbg::g_folder, sizeof(zqdbg::g_folder), "%s", folder.c_str());
+    config.folder = ParentFolder(own);
+    file = platform::JoinPath(config.folder, "zqdbg.ini");
+  }
 
   const uint32_t global = ApplyLevelKeys(file, "global", kGlobalDefault);
-  uint32_t host[ZQDBG_CATEGORY_COUNT];
+  auto& host = config.host;
   for (auto& m : host) m = global;
   for (const SectionOf& s : kHostSections) host[s.category] = ApplyLevelKeys(file, s.section, host[s.category]);
 
   const bool remote = platform::ReadIniInt(file, "global", "remote", 0) != 0;
-  zqdbg::g_remote.store(remote);
+  config.remote = remote;
   if (platform::ReadIniInt(file, "global", "all", 0) != 0) {
     for (auto& m : host) m = 0xFFFFFFFF;
     printf("%s, all is enabled\r\n", "LoadDbgConfig");
   }
 
-  uint32_t device[ZQDBG_CATEGORY_COUNT] = {};
+  auto& device = config.device;
   if (remote) {
     if (platform::ReadIniInt(file, "device_global", "all", 0) != 0) {
       for (auto& m : device) m = 0xFFFFFFFF;
@@ -135,10 +156,30 @@
         device[s.category] = ApplyLevelKeys(file, s.section, device[s.category]);
     }
   }
+  return config;
+}
+
+// Puts a finished load in place of the one before; until here the old levels hold. The
+// remote flag comes last, so that a device open that sees a load switch it on also
+// finds the device masks of that load.
+void PublishDbgConfig(const DbgConfig& config) {
+  snprintf(zqdbg::g_folder, sizeof(zqdbg::g_folder), "%s", config.folder.c_str());
   for (int i = 0; i < ZQDBG_CATEGORY_COUNT; ++i) {
-    g_hostMask[i].store(host[i], std::memory_order_relaxed);
-    g_deviceMask[i].store(device[i], std::memory_order_relaxed);
-  }
+    g_hostMask[i].store(config.host[i], std::memory_order_relaxed);
+    g_deviceMask[i].store(config.device[i], std::memory_order_relaxed);
+  }
+  zqdbg::g_remote.store(config.remote);
+}
+
+}  // namespace
+
+void LoadDbgConfigFromFolder(const char* moduleFolder) {
+  g_pluginPath = PluginPath();
+  std::string own = moduleFolder ? moduleFolder : "";
+  if (!own.empty() && own.back() != '/') own.push_back('/');
+  // The crash-dump option first, so that a crash while the levels load is dumped too.
+  SetCrashDump(platform::ReadIniInt(platform::JoinPath(own, "zqdbg.ini"), "global", "dmp", 0) != 0);
+  PublishDbgConfig(ReadDbgConfig(own));
 }
 
 void LoadDbgConfig() {
@@ -193,6 +234,7 @@
 }
 
 void DbgReinstallCrashFilterOnce() {
+  std::lock_guard<std::mutex> lock(g_crashDumpLock);
   if (!zqdbg::g_crashDump.load()) return;
   bool expected = false;
   if (zqdbg::g_crashReinstalled.compare_exchange_strong(expected, true)) zqdbg::InstallCrashDumpFilter();
